A sound the interface asks for starts whenever its sample finishes loading, however long that takes. A click or an error tone can therefore be heard many seconds after the action it answers, when the player is already doing something else.

A sound played through UIAUDIO should be dropped if its sample has not started within two seconds of the request. While the sound switch is on, its voice should also let go of the sample at that point. Sounds that start in time must play as they do now, and a sound that is already playing must not be cut off by the limit.

PlaySound records the id in m_Played and passes it to UISoundVoicesPlay, which asks for the sample on the voice at m_nextVoice and moves the rotation on. The sample may not be in memory yet, so UpdateAudioLoad calls UISoundVoiceLoad for each voice on every frame, and that call binds and starts the sample once it has arrived. Neither place notes when the request was made.

That missing time is the cause of the problem. UpdateAudioLoad checks only that the voice index is in range and then tries to start whatever the voice holds. A request made a tenth of a second ago and one made ten seconds ago are treated alike. Apart from an explicit StopSound, the only thing that ends an old request is the rotation, which stops the voice that becomes next, and in a quiet menu the rotation may not come round for a long time.

These sounds are responses. DovNpcEditor plays SUCCESS_SOUND or FAILURE_SOUND to report how an operation ended, and other screens play a start or a randomize sound at the moment of the action. If such a sound is heard long afterwards, it seems to belong to something else, so silence is better than a late answer.

I therefore need the time of each request, kept per voice. The natural home would be a field in UISoundVoice, but UIAMBIENT uses that struct too, and a late start is no fault for an ambient loop. Putting the limit inside UISoundVoiceLoad is wrong for the same reason. The rule belongs to UIAUDIO, so I keep it next to UIAUDIO's own functions and leave the shared voice code alone.

The state goes into a file-local array with one SampleWait for each of the kNumVoices voices. File-level state is acceptable here because UIAUDIO is a singleton. The instance can be deleted and made again, though, so the constructor ends every wait. A new instance then never judges its fresh voices by times left over from the previous one.

I measure time with std::chrono::steady_clock instead of counting calls to Update. A frame count would give a different limit at 30 and at 144 frames per second, while the player's sense of lateness does not depend on the frame rate. The steady clock also ignores changes to the system time. The limit is two seconds, which leaves room for a slow first load and still catches a sound that has lost its connection to the click.

In PlaySound I read m_nextVoice before the call, because UISoundVoicesPlay changes it. UISoundVoicesPlay does nothing when the switch is off or the voice is missing, so an index that has not moved means that nothing was asked for and no wait should begin. If it has moved, the wait of the voice just used begins, and the wait of the voice now next ends, since the rotation has just stopped that one. The id still goes into m_Played first, so the record of requested ids does not change.

In UpdateAudioLoad the lateness test has to come before UISoundVoiceLoad. If it came after, a sample that arrives between two frames, five seconds late, would start first and escape the limit. The test also requires that m_voiceBind is false. Without that, a sound that was bound and then went without an Update for over two seconds would be stopped while it is playing, which is exactly what must not happen.

Dropping goes through StopSound, which already lets go of the sample and respects the sound switch. With the switch off, StopSound returns early, so the voice keeps its sample and its wait, and UpdateAudioLoad returns without trying to start it. When the switch comes back on, the next frame finds the wait still overdue and stops the voice. Turning sound on again therefore does not release an old click.

Take a first example: id 7 is played on voice 0 at time 0, and its sample arrives after 5 seconds. Today every frame calls UISoundVoiceLoad for voice 0, and the sound starts at about 5 seconds. With the limit, the first Update after the 2 second mark finds m_voiceBind false and the wait too long, calls StopSound(0) and returns. Nothing is left on voice 0 to start at 5 seconds.

For the second example, the same id has its sample ready after 0.3 seconds. Today the sound starts on the next frame after that. With the limit, WaitedTooLong is false at 0.3 seconds, so UISoundVoiceLoad is called as before and binds the voice. The wait then ends, and later frames have no start time to compare. The comparison is strict, so a wait of exactly two seconds is still allowed.

There are two side effects to accept. If a single frame takes longer than two seconds, a sound requested just before it is dropped even if its sample arrived in the meantime, because it would start too late anyway. Also, letting go of a slow sample may mean that the next press has to ask for it again from the beginning. I prefer that to holding a sample for a sound that will not be played, and it also covers a sample that never arrives.

Callers need no change. PlaySound, StopSound and UpdateAudioLoad keep their signatures, and a caller that plays an id gets the same sound as long as it loads in time. The header's comment on Update says that voices start once loaded, which remains true within the limit. StopSound gains one duty, to end the wait of the voice it stops, so that an explicit stop is not followed by a second stop two seconds later.

A test should pin down four things. A sample held back past two seconds leaves its voice unbound after Update, even if the sample arrives before that Update. A sample that arrives early binds as it does now. A voice that is bound stays bound when Update is next called after more than two seconds. Finally, a request that becomes overdue with the switch off does not start when the switch is turned on again. The tests have to let real time pass for this, so it is worth sharing one wait between several checks.

@@ -4,10 +4,55 @@
  * m_tail, or the free list, which is chained by next alone. Adding takes a record from the free
  * list and removing gives it back, so no record is allocated after construction. Playing does not
  * consult the table: a caller turns a name into an id with GetSound first.
+ *
+ * A played sound starts once its sample has loaded, but it waits for that only so long. One that is
+ * still waiting after kMaxSampleWait is dropped, so that no click is heard long after the press it
+ * answers.
  */
 #include "target/game/ui/core/UIAUDIO.h"
 
 #include "target/game/ui/core/UINameMatch.h"
+
+#include <array>
+#include <chrono>
+#include <optional>
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// These sounds answer something the player has just done. One that starts later than this seems to
+// belong to whatever the player is doing by then.
+constexpr std::chrono::seconds kMaxSampleWait{2};
+
+// How long one voice has been waiting for the sample it was asked to play. There is no start time
+// while the voice is idle, or once its sound has started or been stopped.
+class SampleWait {
+public:
+    void Begin()
+    {
+        m_since = WaitClock::now();
+    }
+
+    void End()
+    {
+        m_since.reset();
+    }
+
+    bool WaitedTooLong() const
+    {
+        return m_since && WaitClock::now() - *m_since > kMaxSampleWait;
+    }
+
+private:
+    std::optional<WaitClock::time_point> m_since;
+};
+
+// One for each of UIAUDIO's voices, by the same index. UIAUDIO is a singleton, so one set is enough;
+// its constructor clears what an earlier instance left here.
+std::array<SampleWait, UIAUDIO::kNumVoices> s_waits;
+
+}  // namespace
 
 UIAUDIO::UIAUDIO()
 {
@@ -17,6 +62,7 @@
         m_freelist = record;
     }
     for (UISoundVoice& voice : m_voices) voice.m_voice = UISoundAllocVoice();
+    for (SampleWait& wait : s_waits) wait.End();
 }
 
 UIAUDIO::~UIAUDIO()
@@ -124,13 +170,22 @@
 void UIAUDIO::PlaySound(uint32_t soundId)
 {
     m_Played.push_back(soundId);
+    // Read before the call, which moves m_nextVoice on.
+    const int voice = m_nextVoice;
     UISoundVoicesPlay(m_voices, kNumVoices, m_nextVoice, soundId, false);
+    // The rotation stays where it was when nothing was asked for: the switch is off, or there is no
+    // such voice.
+    if (m_nextVoice == voice) return;
+    s_waits[voice].Begin();
+    // The voice now next has just been stopped to keep it free, so it waits for nothing.
+    s_waits[m_nextVoice].End();
 }
 
 void UIAUDIO::StopSound(int voice)
 {
     if (!UISoundEnabled() || voice < 0 || voice >= kNumVoices) return;
     UISoundVoiceStop(m_voices[voice]);
+    s_waits[voice].End();
 }
 
 void UIAUDIO::Update()
@@ -141,7 +196,17 @@
 void UIAUDIO::UpdateAudioLoad(int voice)
 {
     if (voice < 0 || voice >= kNumVoices) return;
-    UISoundVoiceLoad(m_voices[voice], false);
+    UISoundVoice& target = m_voices[voice];
+    // Tested before the load, which would start a late sample that has arrived since the last frame.
+    // A bound voice is already playing and is never cut off here.
+    if (!target.m_voiceBind && s_waits[voice].WaitedTooLong()) {
+        // With the switch off this stops nothing and the wait goes on, so the sound is dropped on the
+        // first frame after the switch is turned on again.
+        StopSound(voice);
+        return;
+    }
+    UISoundVoiceLoad(target, false);
+    if (target.m_voiceBind) s_waits[voice].End();
 }
 
 // Copies the entries but not their strings: name and owner still point at the installer's memory.
